The tests for ProgramPaths leave two parts of its behaviour unchecked. They never ask for a picture path, so a wrong picture folder or a wrong join would go unnoticed. They also never have a folder given to setFolder and the environment variable in force together, so the documented order between the two is not pinned down. Please cover pictures for a given folder, the root folder, the folder named by the variable and a folder ending in the separator, and cover which folder wins and what applies as each setting is cleared. Existing checks must stay.

ProgramPaths answers two questions: which folder the program's files lie under, and what the full path of a given file is. The opening comment of the tests states the order of the folder sources: a folder given to setFolder, then the one named by the environment variable, then the application's own. The tests exercise these sources one at a time, so the order itself is only a statement in a comment.

Concretely, paths calls setFolder while the variable is not set, and namedFolder sets the variable while no folder has been given. cleanup clears both between tests, so the two never meet. If folder() looked at the variable first, both tests would still pass, because each of them has only one source to find. The mistake would show only when a test sets a folder on a machine where the launcher's variable is also set.

The second gap is pictureFile. ProgramPaths declares it beside the three settings paths, and it builds 画像データ/<name> under the same program folder. The rows of paths_data carry expected values for the two data files and the folder settings file, but none for a picture. A misspelt folder name or a join onto the wrong base would therefore pass unnoticed.

The natural home for the basic picture case is the existing table, as one more column. With "/opt/prog" the expected value is "/opt/prog/画像データ/a.bmp". Today that row compares the folder and three file paths and says nothing about pictures; afterwards it compares the picture path as well. A separate data table would only repeat the same folders.

The root row needs some care. The present expectations show two forms there: the account file is "//★MailData/iniIdPass.ini", while the folder settings file is "/ini.ini". A picture path probably follows the first form and comes out as "//画像データ/a.bmp", but I do not want a test to insist on a spelling that makes no difference to the file system. I therefore compare the result of QDir::cleanPath, which turns either spelling into "/画像データ/a.bmp" on the Unix systems these tests run on. QDir is already included, so this needs no new header.

Cleaning could hide a stray separator under an ordinary folder, so the raw string has to be compared somewhere too. namedFolder is a good place: the variable holds "/home/u/.local/share//poronica/", folder() returns "/home/u/.local/share/poronica", and the picture path must then be exactly "/home/u/.local/share/poronica/画像データ/a.bmp". The new test for the order makes the same exact comparison for "/opt/prog". Between them, the cleaned comparison in the table is needed only for the root row.

For the order, I put both sources in force at once. The variable names "/srv/named" and setFolder receives "/opt/prog"; folder() must give "/opt/prog", and the account and picture paths must be built on it. Clearing the folder with setFolder(QString()), which is how cleanup already does it, must bring "/srv/named" back. Unsetting the variable must then lead to QCoreApplication::applicationDirPath(). Walking down all three steps in one function also shows that folder() follows the current settings and does not hold on to an earlier answer.

I considered adding these steps to namedFolder instead. That test is about the variable standing in for the executable's folder and being cleaned like it, and a failure there should keep meaning that. A function of its own gives the order a name in the test output. None of the folders in it has to exist, because only strings are compared.

String comparisons do not prove that a picture can be opened, and the settings files already have a test with real files for a folder ending in the separator. Pictures deserve the same. I make the picture folder inside a QTemporaryDir, put two small files at their plain paths, set the folder with a trailing separator, and read both back through pictureFile. Two names with different bytes, "first" and "second", show that the name argument chooses the file. The bytes need not form a real image, since nothing here decodes them. I name the test after the trailing separator and not after a doubled one, because it does not depend on how the join is spelt.

The opening comment has to follow, since it speaks only of settings files and of three file paths. It should mention pictures and describe the two new functions. The existing comparisons keep their expected values, and cleanup needs no change: it already clears both settings, also when a check in the new order test fails halfway. Only the tests change, so callers of ProgramPaths notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks where the program's settings files are found and that they can be used at those paths. A
- * folder given to setFolder comes first, then the folder named by the environment variable, then
- * the application's own folder, and the three file paths are built on whichever applies. cleanup
- * clears both settings after every test, so namedFolder starts from the application folder.
+ * Checks where the program's settings files and pictures are found and that they can be used at
+ * those paths. A folder given to setFolder comes first, then the folder named by the environment
+ * variable, then the application's own folder, and the file paths are built on whichever applies;
+ * setFolderComesFirst goes through that order. cleanup clears both settings after every test, so
+ * namedFolder starts from the application folder. trailingSeparatorReachesPictures reads pictures
+ * through pictureFile that were put at their plain paths.
  * doubledSeparatorReachesFiles writes and reads through a ProfileFile at a path holding "//", then
  * checks the bytes and the mode found at the plain path.
  */
@@ -22,7 +24,9 @@
     void paths_data();
     void paths();
     void namedFolder();
+    void setFolderComesFirst();
     void doubledSeparatorReachesFiles();
+    void trailingSeparatorReachesPictures();
 };
 
 // Runs after every test function; without it a folder set by paths would still be in force when
@@ -39,13 +43,17 @@
     QTest::addColumn<QString>("checkSettings");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("folderSettings");
+    QTest::addColumn<QString>("picture");
 
     // The root row shows the paths are not cleaned after joining: "/" gives "//★MailData/..." for
-    // the two data files, while the folder settings file comes out as "/ini.ini".
+    // the two data files, while the folder settings file comes out as "/ini.ini". The picture
+    // column holds the cleaned path, which is what paths compares it with.
     QTest::addRow("program folder") << "/opt/prog" << QStringLiteral("/opt/prog/★MailData/ini.ini")
-                                    << QStringLiteral("/opt/prog/★MailData/iniIdPass.ini") << "/opt/prog/ini.ini";
+                                    << QStringLiteral("/opt/prog/★MailData/iniIdPass.ini") << "/opt/prog/ini.ini"
+                                    << QStringLiteral("/opt/prog/画像データ/a.bmp");
     QTest::addRow("root folder") << "/" << QStringLiteral("//★MailData/ini.ini")
-                                 << QStringLiteral("//★MailData/iniIdPass.ini") << "/ini.ini";
+                                 << QStringLiteral("//★MailData/iniIdPass.ini") << "/ini.ini"
+                                 << QStringLiteral("/画像データ/a.bmp");
 }
 
 void tst_ProgramPaths::paths()
@@ -54,12 +62,14 @@
     QFETCH(QString, checkSettings);
     QFETCH(QString, account);
     QFETCH(QString, folderSettings);
+    QFETCH(QString, picture);
 
     ProgramPaths::setFolder(folder);
     QCOMPARE(ProgramPaths::folder(), folder);
     QCOMPARE(ProgramPaths::checkSettingsFile(), checkSettings);
     QCOMPARE(ProgramPaths::accountFile(), account);
     QCOMPARE(ProgramPaths::folderSettingsFile(), folderSettings);
+    QCOMPARE(QDir::cleanPath(ProgramPaths::pictureFile(QStringLiteral("a.bmp"))), picture);
 }
 
 // The launcher's folder stands in for the executable's, cleaned like the executable's.
@@ -71,6 +81,24 @@
     qputenv(ProgramPaths::FolderVariable, "/home/u/.local/share//poronica/");
     QCOMPARE(ProgramPaths::folder(), QStringLiteral("/home/u/.local/share/poronica"));
     QCOMPARE(ProgramPaths::accountFile(), QStringLiteral("/home/u/.local/share/poronica/★MailData/iniIdPass.ini"));
+    QCOMPARE(ProgramPaths::pictureFile(QStringLiteral("a.bmp")),
+             QStringLiteral("/home/u/.local/share/poronica/画像データ/a.bmp"));
+}
+
+// Both settings are in force at first, then each is cleared in turn to uncover the next folder.
+void tst_ProgramPaths::setFolderComesFirst()
+{
+    qputenv(ProgramPaths::FolderVariable, "/srv/named");
+    ProgramPaths::setFolder(QStringLiteral("/opt/prog"));
+    QCOMPARE(ProgramPaths::folder(), QStringLiteral("/opt/prog"));
+    QCOMPARE(ProgramPaths::accountFile(), QStringLiteral("/opt/prog/★MailData/iniIdPass.ini"));
+    QCOMPARE(ProgramPaths::pictureFile(QStringLiteral("a.bmp")), QStringLiteral("/opt/prog/画像データ/a.bmp"));
+
+    ProgramPaths::setFolder(QString());
+    QCOMPARE(ProgramPaths::folder(), QStringLiteral("/srv/named"));
+
+    qunsetenv(ProgramPaths::FolderVariable);
+    QCOMPARE(ProgramPaths::folder(), QCoreApplication::applicationDirPath());
 }
 
 // A folder ending in the separator stands in for the root folder: the doubled separator must still reach the
@@ -109,5 +137,21 @@
     QCOMPARE(SettingsTest::contents(dir.path() + "/ini.ini"), QByteArray("[EXEINI]\r\n"));
 }
 
+// The pictures are put at their plain paths and read through pictureFile under a folder ending in the
+// separator. Their different bytes show that the name chooses the file.
+void tst_ProgramPaths::trailingSeparatorReachesPictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(ProgramPaths::PictureFolderName));
+    const QString pictures = dir.path() + "/" + ProgramPaths::PictureFolderName;
+    QVERIFY(SettingsTest::put(pictures + "/a.bmp", "first"));
+    QVERIFY(SettingsTest::put(pictures + "/b.bmp", "second"));
+
+    ProgramPaths::setFolder(dir.path() + "/");
+    QCOMPARE(SettingsTest::contents(ProgramPaths::pictureFile(QStringLiteral("a.bmp"))), QByteArray("first"));
+    QCOMPARE(SettingsTest::contents(ProgramPaths::pictureFile(QStringLiteral("b.bmp"))), QByteArray("second"));
+}
+
 QTEST_GUILESS_MAIN(tst_ProgramPaths)
 #include "tst_ProgramPaths.moc"
